Several resume tests watch a running raid-linearize and can wait forever. The lock test waits for the resumed job to write another fragment, so if that job is refused or ends early, the test spins instead of failing and the job's error message is never shown. The tests that kill or stop a child partway have no limit if the child hangs, and they treat a failed fork as a real child. These waits should end with a test failure that says what happened, and an overdue child must not pass for one killed on purpose.

Three places in these tests poll a child process. RunUntil polls until enough fragment files exist and then sends a signal. The retry-pass test polls the messages file for the start of the retry pass and then sends SIGKILL. The lock test runs the resumed job in a thread and polls CountFragments until it grows. Each of them assumes that the child eventually gets where the test wants it, and none copes well when it does not.

The lock test is the clearest case. Its loop is while (CountFragments({out.Path()}) <= fragments), and nothing in that condition looks at the job. Suppose the folder holds eight fragments and the resumed job is refused with exit status 2. The thread finishes and resumed holds the error text, but the count stays at eight and 8 <= 8 stays true. The test never reaches job.join(), so the message that explains the refusal is never printed. A regression in resuming would then show up as a stuck test run and not as a failure.

The cure is to let the loop see the end of the job. I add an atomic flag, ended, which the thread sets after it has stored resumed, and the loop stops when either the flag is set or a new fragment appears. If the flag is set after the loop, the test joins the thread and fails with the job's exit status and standard error. With the same eight fragments and a refusal, the loop ends at its next check and the failure shows status 2 and the reason. The join comes before resumed is read, so the rule in the existing comment still holds.

That flag does not help if the resumed job hangs, because then the thread never finishes. The thread has no pid to kill, since the program is run by a helper that blocks until the child ends. I therefore run the job under the timeout command with SIGKILL as its signal. A hung job is ended from outside, the helper returns, ended becomes true and the same failure path applies. I prefer this to a deadline in the polling loop, because a deadline alone would still leave a thread that cannot be joined.

RunUntil has a related gap. Its loop ends only when the child ends or when CountFragments(folders) reaches fragments. A child that blocks before it has created enough fragments keeps the loop going without end. After the signal is sent, waitpid is called with 0 as its options, so a child that hangs on SIGINT blocks the test there as well. I fold both waits into one loop that sends the signal once, remembers this in signalled, keeps polling with WNOHANG and checks a deadline on every round.

What RunUntil reports after the deadline needs care. The overdue child has to be killed, and the obvious way is SIGKILL, which is also the signal that most callers ask for. If the wait status of that kill were passed on, killedBy would be SIGKILL and a check for it would pass for the wrong reason. So RunUntil returns a result that the wait status never touched, and the helper records a test failure of its own. I change the default of status from 0 to -1, so that an untouched result no longer looks like a successful exit.

The third weakness is fork. StartLinearize returns whatever fork gave it, and RunUntil uses that value unchecked. With pid equal to -1, waitpid means "any child" and kill means "every process I may signal". If the test program has no other child, waitpid(-1, &status, WNOHANG) returns -1, which equals pid, so the loop breaks as though the child had ended, with status still 0. If another child is alive, waitpid returns 0, the loop goes on, and reaching the fragment count would call kill(-1, signal). A test should never be able to do that.

The retry-pass test has the same exposure. It probably has another child alive at that moment, because a FaultyMember is served by a program that the object starts and later waits for. A failed fork would then leave that loop polling a messages file that nobody writes. I assert that pid is positive directly after StartLinearize, and I do the matching check inside RunUntil, which cannot use a fatal assertion because it returns a value. There I record a failure and return the untouched result.

The limit has to be far above what a healthy run needs, because it must never turn a slow machine into a failing test. I choose 300 seconds for each watched child. The retry test sleeps 500 ms before its kill and the slow member in the lock test delays each read by milliseconds, so neither should come near it. One constant serves all three places, so the value is easy to raise if a slow build ever needs it. I measure with steady_clock, so that a change of the system time cannot shorten or stretch the wait.

The normal paths should give the same results as now. When a child reaches the requested count in RunUntil, it gets the same signal once and its wait status is decoded by the same code. The only difference is that it is reaped by the next WNOHANG poll, about 500 microseconds later at most, and not by a blocking call. A child that finishes just before the signal arrives is still reported with its own exit status, because a signal to a process that has ended but is not yet reaped changes nothing. In the retry test the kill still comes 500 ms after the pass is announced.

I considered a limit on the whole test program from the test runner. That would stop the hang, but it would kill the program without naming the wait that failed, and it could leave child processes and mounted folders behind. Ending the wait inside the test lets the destructors run, so temporary folders and FUSE mounts are cleaned up in the usual order. That is also why the retry test simply returns after the overdue child has been reaped.

No separate test is needed for a hang, since forcing one would cost the full limit on every run. The existing cases pin the important part: a child killed on request still has to report SIGKILL, one stopped by SIGINT still has to report status 2, and the resumed job in the lock test still has to be running while the second runs are refused. The comments on Interrupted and on the polling loops also need new wording, because a child can now have no end to report, and the loops can stop when time runs out.

@@ -10,6 +10,7 @@
 #include "orvane/output/RescueMap.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -36,6 +37,9 @@
 constexpr std::uint64_t kMemberBytes = 24 << 20;
 // Kept as text because it only ever goes onto command lines.
 constexpr const char* kFragmentBytes = "1000000";
+// How long a child that a test watches may run. Far more than any of them needs, so only one that
+// hangs reaches it: the test then fails instead of waiting forever.
+constexpr std::chrono::seconds kChildTimeLimit{300};
 
 // Reads the whole file in binary mode so bytes compare exactly; a file that cannot be opened reads
 // as an empty string.
@@ -82,13 +86,23 @@
 }
 
 // A child raid-linearize that is sent `signal` once `fragments` fragment files exist.
-// The exit status (-1 when killed) and standard error.
+// How it ended. A child that could not be started, or that outran kChildTimeLimit, leaves both
+// members as they stand here, so that it never passes for one that ended as the test asked.
 struct Interrupted {
     // The child's exit status, or -1 when it did not exit by itself.
-    int status = 0;
-    // The signal that ended the child, or 0 when it exited.
+    int status = -1;
+    // The signal that ended the child, or 0 when it exited or has no end to report.
     int killedBy = 0;
 };
+
+// Kills and reaps a child that outran kChildTimeLimit and fails the test, naming what the test
+// was waiting for.
+void EndOverdueChild(pid_t pid, const std::string& awaited) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ADD_FAILURE() << "raid-linearize was still running after " << kChildTimeLimit.count()
+                  << " s, while the test waited for " << awaited;
+}
 
 // Starts raid-linearize with args as a child; its standard error goes to messages when given.
 pid_t StartLinearize(const std::vector<std::string>& args, const std::string& messages = "") {
@@ -118,20 +132,31 @@
 }
 
 // Polls every 500 µs: the child's own end is taken as it comes; otherwise, once fragments files
-// exist across folders, the signal is sent and the child is waited for without WNOHANG.
+// exist across folders, the signal is sent, once. The polling goes on until the child is reaped
+// or has outrun kChildTimeLimit.
 Interrupted RunUntil(const std::vector<std::string>& args, const std::vector<std::string>& folders,
                      std::size_t fragments, int signal) {
     const pid_t pid = StartLinearize(args);
     Interrupted result;
+    // To waitpid and kill, -1 would mean any child and every process.
+    if (pid < 0) {
+        ADD_FAILURE() << "raid-linearize could not be started: fork failed";
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
     int status = 0;
+    bool signalled = false;
     for (;;) {
         if (::waitpid(pid, &status, WNOHANG) == pid)
-            break; // it ended by itself
+            break; // it ended, by itself or after the signal
         // Counted over every folder, so fragments written to a spill folder count too.
-        if (CountFragments(folders) >= fragments) {
+        if (!signalled && CountFragments(folders) >= fragments) {
             ::kill(pid, signal);
-            ::waitpid(pid, &status, 0);
-            break;
+            signalled = true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            EndOverdueChild(pid, signalled ? "its end after the signal" : "its fragments");
+            return result;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
@@ -695,10 +720,12 @@
     const std::string messages = folder.File("messages");
     // Standard error goes to a file so the loop below can watch for the retry pass to begin.
     const pid_t pid = StartLinearize(args(out), messages);
+    ASSERT_GT(pid, 0) << "raid-linearize could not be started: fork failed";
+    const auto deadline = std::chrono::steady_clock::now() + kChildTimeLimit;
     int status = 0;
     bool retrying = false;
     // Polls every 2 ms; the kill is sent once, 500 ms after the retry pass is announced, and the
-    // loop then goes on until the child is reaped.
+    // loop then goes on until the child is reaped or has outrun kChildTimeLimit.
     for (;;) {
         if (::waitpid(pid, &status, WNOHANG) == pid)
             break;
@@ -707,6 +734,10 @@
             // Well into the pass (each bad sector takes twice 60 ms), not at its end.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             ::kill(pid, SIGKILL);
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            EndOverdueChild(pid, retrying ? "its end after the kill" : "its retry pass");
+            return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -810,14 +841,28 @@
     // The first fragment's bytes, to show that neither second run writes it.
     const std::string firstFragment = ReadText(out.File("a.img"));
     test::ProcessResult resumed;
-    // RunLinearize blocks until the child ends, so the resume runs in a thread; resumed is read
-    // only after join.
-    std::thread job([&] { resumed = test::RunLinearize(resume); });
+    // Run under timeout, so that a resumed job that hangs is killed and the thread ends.
+    std::vector<std::string> limited = {"timeout", "-s", "KILL",
+                                        std::to_string(kChildTimeLimit.count()),
+                                        RAID_LINEARIZE_PROGRAM};
+    limited.insert(limited.end(), resume.begin(), resume.end());
+    // RunProgram blocks until the child ends, so the resume runs in a thread; resumed is read
+    // only after join, and ended tells the wait below that the job is over.
+    std::atomic<bool> ended{false};
+    std::thread job([&] {
+        resumed = test::RunProgram(limited);
+        ended = true;
+    });
     // Waits for one more fragment than now, so the resumed job is surely writing when the second
-    // runs start.
+    // runs start; a job that ended instead will write no more.
     const std::size_t fragments = CountFragments({out.Path()});
-    while (CountFragments({out.Path()}) <= fragments)
+    while (!ended && CountFragments({out.Path()}) <= fragments)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended) {
+        job.join();
+        FAIL() << "the resumed job ended before a second run could be tried, with status "
+               << resumed.exitStatus << ": " << resumed.standardError;
+    }
 
     struct Second {
         const char* what;
